The vehicle view tests never cover a split-screen view that follows the second player's car. Add cases where that view takes its camera mode from the second player, both for hiding the followed car and for showing the cockpit, so that reading the first player's mode by mistake gets caught.

In split screen, `PlayerCar` is the car that the view follows, so it can belong to a player other than player 0. The cockpit rows around the place I extend either take the player's car away with `PlayerCar = -1` or clear `CockpitCamera`, and both expect no cockpit. Neither row points the view at a different player's car. A decision that read `PlayerCameraMode[0]` directly, instead of going through `SlotPlayer`, could therefore satisfy these rows and still be wrong for the second player's view.

I want both directions covered. In the cockpit table, one more row sets `PlayerCar` to `kSecondCar` and changes nothing else. Player 0 stays in the cockpit mode while player 1 is in the near chase, so the expected result is `false`; a lookup fixed on player 0 would return `true`. I put the opposite case in a test of its own, because it needs several settings together and the same race can also check which cars are drawn.

In that test, player 0 is in the near chase, player 1 is in the cockpit and the view follows `kSecondCar`. With default facts, the second car must be hidden in the main, mirror, environment cube and shadow views, while player 0's car is drawn in all four, because it is not the car these views belong to. With `CockpitCamera` set, `CockpitViewShown` must return `true` for the main view. A lookup fixed on player 0 would find the near chase, draw the second car in the main view and refuse the cockpit.

I leave out the case where both players sit in the cockpit and look at each other's cars, since the near chase is enough to tell the two lookups apart. `CockpitCamera` stays true in the new table row, although a near chase camera would not really sit in the cockpit, so that the `false` result can come only from the second player's mode. The function behind these checks probably already does the right lookup, so I expect to change only the tests.

@@ -175,6 +175,22 @@
     EXPECT_TRUE(VehicleDrawnInView(kViews[kMain], race, kSecondCar, facts));
 }
 
+// In split screen a view may follow the second player's car; his camera mode
+// decides then, not the first player's.
+TEST(VehicleViews, ASplitScreenViewGoesByThePlayerOfTheCarItFollows) {
+    VehicleViewRace race = ThreeCarRace(kViewModeNearChase);
+    race.PlayerCar = kSecondCar;
+    race.PlayerCameraMode[1] = kViewModeCockpit;
+    race.CockpitCamera = true;
+    for (int v = 0; v < kViewKinds; ++v) {
+        SCOPED_TRACE(kViewNames[v]);
+        EXPECT_FALSE(VehicleDrawnInView(kViews[v], race, kSecondCar, VehicleDrawFacts{}));
+        // To this view the first player's car is just another car.
+        EXPECT_TRUE(VehicleDrawnInView(kViews[v], race, kPlayersCar, VehicleDrawFacts{}));
+    }
+    EXPECT_TRUE(CockpitViewShown(kViews[kMain], race, VehicleDrawFacts{}));
+}
+
 TEST(VehicleViews, ASlotPlayerOutOfRangeCountsAsNone) {
     VehicleViewRace race;
     // The number of players is one past the last valid index, so it is the smallest value that
@@ -226,6 +242,12 @@
          [](VehicleViewKind&, VehicleViewRace& r, VehicleDrawFacts&) { r.SlotPlayer[kPlayersCar] = -1; },
          false},
         {"no player's car", [](VehicleViewKind&, VehicleViewRace& r, VehicleDrawFacts&) { r.PlayerCar = -1; },
+         false},
+        {"split screen, the view of the player in the near chase",
+         [](VehicleViewKind&, VehicleViewRace& r, VehicleDrawFacts&) {
+             // Player 0 keeps the cockpit mode, but player 1 drives the car this view follows.
+             r.PlayerCar = kSecondCar;
+         },
          false},
         {"the camera elsewhere (a stunt sequence, a wreck)",
          [](VehicleViewKind&, VehicleViewRace& r, VehicleDrawFacts&) { r.CockpitCamera = false; }, false},
